In ParseRemoteRequest, the check that refuses control characters in an entry name is a byte loop that sets the error and returns from inside itself. Make that step read as one plain condition, like the no-argument check before it, with the same bytes refused and the same error text.

ParseRemoteRequest currently walks the bytes of rest itself. For each byte it tests the range, and on the first bad one it sets error and returns std::nullopt from inside the loop. That mixes two things: which bytes count as control characters, and what the parser does when it finds one. The no-argument check just before it is a single if with an error and a return, so the entry name check is harder to read than its neighbour although it does the same kind of job.

I want the byte test to be a small predicate next to Trim, which is already a helper over a std::string_view, and the parser to keep only the decision and the message. The comment about the refused bytes belongs with the predicate, because it explains the comparison. I could use std::any_of with a lambda, but the cast and both comparisons would still sit in the parser, and it would probably need another include. A plain loop that returns true on the first match is enough.

The comparison has to move over unchanged. The cast to unsigned char matters where char is signed, because a byte such as 0xC3 would otherwise be negative and would count as less than 0x20. An empty rest gives no iterations today and false from the predicate, so a request without an argument still reaches the final return.

For example, when rest is "My\tHome", the present loop stops at byte 0x09, sets "control character in the entry name" and returns std::nullopt. With the predicate, the same byte gives true, and the parser sets the same text and returns the same result. When rest is "My Home", every byte is 0x20 or higher and none is 0x7F, so both forms return the request with that entry. Callers such as RemoteControl.cpp need no change. A test should pin the boundaries inside a name: 0x1F and 0x7F are refused, while 0x20 and 0x80 pass.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// Whether a byte of the text is 0x00 to 0x1F or 0x7F; bytes above 0x7F do not count.
+bool HasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<RemoteRequest> ParseRemoteRequest(std::string_view line, std::string& error) {
@@ -54,12 +62,9 @@
             error = "'" + std::string(word) + "' takes no argument";
             return std::nullopt;
         }
-        for (const char c : rest) {
-            // Bytes 0x00 to 0x1F and 0x7F are refused; bytes above 0x7F pass.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                error = "control character in the entry name";
-                return std::nullopt;
-            }
+        if (HasControlCharacter(rest)) {
+            error = "control character in the entry name";
+            return std::nullopt;
         }
         return RemoteRequest{v.verb, std::string(rest)};
     }
